When an account's database file is damaged, the start moves it aside under a dated name and only then tries to create the new one. If that creation fails, because modelo.fdb is missing or the disk is full, the account is left with no database, and the message does not mention the damage. The next successful start then opens an empty database without a word about the old data. The damaged file should keep its name until a replacement is ready, the error should say that the database is damaged, and a replacement interrupted halfway should still be announced at the next start.

The weakness is the order of steps in refazerBancoDanificado. Once the file is diagnosed as NaoEhBanco, the function renames it to the dated name, flushes the folder, writes the log, and only then calls criarBancoFirebird(uid). If that call answers false, the function returns Refazer::Falhou straight away. By then the account's own file name is free, and nothing puts the damaged file back.

Two ordinary conditions lead there. criarBancoFirebird fails when modelo.fdb is missing, and also when copiarArquivoDuravel cannot write the copy, for instance on a full disk. Either way the user reads only about the model or about disk space and permissions. The notice that the database was damaged, with the name it was kept under, comes after the creation, so it is skipped in exactly the case where it matters most.

The next start makes this worse. criarBancoFirebird accepts an existing file and otherwise copies the model, and it cannot tell a new account from one whose file was moved away. Once the user has reinstalled or freed some space, the copy succeeds, the connection opens, and she sees an empty system. Her old data sits beside the program under a name nobody has told her.

Take the key abc, with a cut abc.fdb and no modelo.fdb. Today abc.fdb becomes something like abc_danificado_2025-03-10_08-15-00.fdb, the message asks for a reinstallation, and the step ends. After the reinstallation, abc.fdb is missing, the model is copied, and the start goes on silently with a blank database. With the new order, the missing model is noticed first, abc.fdb stays where it is, and the error opens by saying that the account's database is damaged. After the reinstallation, abc.fdb is diagnosed again, replaced, and announced.

The simplest repair would be to rename the damaged file back whenever criarBancoFirebird fails. I don't want to depend on that, because criarBancoFirebird calls encerrar() before it returns. The hook behind encerrar() may come back or may not, so cleanup placed after it is cleanup that may never run. A power loss during the copy would also still leave the account without a file.

So I prepare the replacement first. The model is copied to the account's path with ".novo" appended while the damaged file is still untouched. Only when that copy is whole does the damaged file move aside, and then the copy takes the account's name. The long operation, and the one most likely to fail, therefore happens before anything is moved. What remains between the two moves is a pair of renames inside one folder.

For this I need the copying without its messages and without encerrar(). copiarModelo takes over the check for modelo.fdb and the durable copy, and hands the text back to its caller. criarBancoFirebird shows that text and ends as it does now, with the same two messages, so callers that expect true for an existing or freshly copied file and false for a failed copy get the same answers. refazerBancoDanificado puts the sentence about the damage in front of the same text.

copiarArquivoDuravel never replaces an existing destination, so a ".novo" file left by an interrupted run would block every later attempt. I remove it before copying. That is safe because such a file is only ever a copy of the model that has never been opened under the account's name. The suffix also keeps it from ending in ".fdb", so it does not look like an account's database.

If moving the damaged file fails, the prepared copy is removed and the present message appears with its text unchanged. In a folder that refuses writes, the copy will normally fail first. The user then reads the same opening sentence, followed by the advice about disk space and permissions, which still points at the right cause.

If the second rename fails, I try to give the damaged file its name back. The QFile object follows the file after a successful rename, so f.rename(arquivo) moves it back from the dated name. When that works, the prepared copy is removed and the situation is as it was before the attempt. When it doesn't, the error names the file the damaged database was kept under, and the ".novo" copy stays on purpose.

That remaining copy serves as a sign. An account with no database, a waiting ".novo" file and at least one dated damaged file can only be a replacement that stopped between the renames, or that could not be undone. ConectarBanco looks for this before calling criarBancoFirebird. When the creation succeeds, it removes the waiting copy and shows the usual notice with the newest dated name. When the creation fails, the sign is still there for the start after that.

I considered finishing the swap by renaming the ".novo" file into place at that point. Letting criarBancoFirebird copy the model again costs one extra copy, but it keeps a single path for creating a missing database and needs no further handling for a rename that fails there too. The dated names run from the year down to the second, so sorting by name puts the newest last. If there is no dated file, nothing is announced, because there is nothing to point the user to.

In the successful case, the user sees what she sees now: the same notice, the same dated file name and a connection to a fresh database. The diagnostic log is now written after the swap, so its line about the damaged file being kept describes something that has really happened. The extra space needed is also the same, since the damaged file and the new one already had to exist side by side.

Tests should pin down the failing order first: a damaged file with no modelo.fdb must leave the account's file with its original bytes, create no dated file, and give one error that mentions both the damage and the model. Restoring the model and connecting again should then produce the dated file and the notice. A second case should set up the interrupted state by hand, with a dated file and a ".novo" file but no account file, and expect the notice to name the dated file and the ".novo" file to be gone. A plain new account with neither file should still be created without any notice.

@@ -3,6 +3,8 @@
  * connection, takes the account keys from config-local.ini into the session, asks for a login when
  * there is none, makes sure the file exists and connects. A failed connection is tried against a
  * damaged file first, then a disk problem, then a stopped local server or a wrong remote address.
+ * A damaged file gives up its name only when its replacement is ready, and the user always learns
+ * under which name it was kept, at the next start if this one is cut short.
  * Asking the program to end goes through a hook that may be empty, so the code after encerrar()
  * must still return by itself.
  */
@@ -25,6 +27,7 @@
 #include "platform/sistema.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,9 +48,53 @@
 // Falhou means the user has already been told, so no second message should follow.
 enum class Refazer { NaoPrecisou, Refeito, Falhou };
 
+const QString kMensagemDanificado = QStringLiteral("O banco de dados desta conta está danificado e não pôde ser guardado à parte para criar um novo.");
+
+// Where the fresh database waits until the damaged one is out of its way. It does not end in
+// ".fdb", so it is never taken for an account's database.
+QString arquivoBancoNovo(const QString& uid) { return arquivoBancoConta(uid) + ".novo"; }
+
+// Copies the model beside the program to destino. On failure mensagem gets the text for the user;
+// showing it and ending the program are left to the caller, which may have steps to undo first.
+bool copiarModelo(const QString& destino, QString* mensagem)
+{
+    const QString modelo = caminhoPrograma("modelo.fdb");
+    if (!QFile::exists(modelo)) {
+        *mensagem = "Erro: Não foi encontrado o arquivo \"modelo.fdb\" refaça sua instalação para corrigir o problema, "
+                    "persistindo o erro, entre em contato com o suporte!";
+        return false;
+    }
+    // Flushed before it takes the name destino, so a power loss never leaves a half copy there.
+    QString erro;
+    if (copiarArquivoDuravel(modelo, destino, &erro)) return true;
+    *mensagem = comDetalheTecnico("Erro: Não foi possível criar o banco de dados da conta a partir do arquivo \"modelo.fdb\". "
+                                  "Verifique o espaço em disco e as permissões da pasta do programa.",
+                                  erro);
+    return false;
+}
+
+void avisarBancoRefeito(const QString& aparte)
+{
+    mensagens().avisar("O banco de dados desta conta estava danificado e não pôde ser aberto.\r\r"
+                       "Ele foi guardado como \"" + QFileInfo(aparte).fileName() + "\" e um banco novo foi criado.\r\r"
+                       "Se havia informações nele, entre em contato com o suporte.");
+}
+
+// The damaged file that an interrupted replacement set aside before the new database took its
+// place: the account has no file and the fresh copy is still waiting. Empty in any other case.
+QString danificadoSemSubstituto(const QString& uid)
+{
+    if (QFile::exists(arquivoBancoConta(uid)) || !QFile::exists(arquivoBancoNovo(uid))) return QString();
+    // The names carry the date from the year down, so the last one is the newest.
+    const QStringList guardados =
+        QDir(pastaPrograma()).entryList(QStringList{uid + "_danificado_*.fdb"}, QDir::Files, QDir::Name);
+    return guardados.isEmpty() ? QString() : guardados.last();
+}
+
 // A database file the server cannot open as a database (an empty or cut copy that a power
-// loss left, or something else under that name) would fail every start. It is moved aside
-// under a dated name, never deleted, and the model is copied afresh.
+// loss left, or something else under that name) would fail every start. The model is copied
+// beside it first; then it is moved aside under a dated name, never deleted, and the copy takes
+// its place.
 Refazer refazerBancoDanificado(const ParametrosBanco& p, const QString& uid)
 {
     // On a client PC the file lies on the server PC; only the PC that holds it may move it.
@@ -58,27 +105,49 @@
     if (diagnosticarArquivoBanco(p, &detalhe) != EstadoArquivoBanco::NaoEhBanco) return Refazer::NaoPrecisou;
 
     const QString arquivo = arquivoBancoConta(uid);
+    const QString novo = arquivoBancoNovo(uid);
+    // An interrupted run may have left its copy, and copiarArquivoDuravel replaces no file.
+    QFile::remove(novo);
+    QString mensagem;
+    if (!copiarModelo(novo, &mensagem)) {
+        // The damaged file still has its name, so the next start finds it and tries again.
+        mensagens().erro(kMensagemDanificado + "\r\r" + mensagem);
+        encerrar();
+        return Refazer::Falhou;
+    }
+
     const QString base = caminhoPrograma(uid + "_danificado_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss"));
     QString aparte = base + ".fdb";
     // A second copy within the same second gets "_2" before the extension, then "_3". A free name
     // is needed because QFile::rename does not overwrite an existing file.
     for (int n = 2; QFileInfo::exists(aparte); ++n) aparte = base + "_" + QString::number(n) + ".fdb";
     QFile f(arquivo);
+    const QString conselho = QStringLiteral(" Verifique as permissões da pasta do programa ou entre em contato com o suporte.");
     if (!f.rename(aparte)) {
-        mensagens().erro(comDetalheTecnico("O banco de dados desta conta está danificado e não pôde ser guardado à parte para "
-                                           "criar um novo. Verifique as permissões da pasta do programa ou entre em contato com o suporte.",
-                                           f.errorString()));
+        QFile::remove(novo);
+        mensagens().erro(comDetalheTecnico(kMensagemDanificado + conselho, f.errorString()));
+        encerrar();
+        return Refazer::Falhou;
+    }
+    QFile copia(novo);
+    if (!copia.rename(arquivo)) {
+        QString texto = kMensagemDanificado;
+        // f follows the file to its dated name, so this gives the account's name back to it.
+        if (f.rename(arquivo)) {
+            QFile::remove(novo);
+        } else {
+            // The waiting copy stays: by it the next start knows that the user must be told.
+            texto = "O banco de dados desta conta está danificado e foi guardado como \"" + QFileInfo(aparte).fileName()
+                    + "\", mas não foi possível criar um novo.";
+        }
+        sincronizarPasta(pastaPrograma());
+        mensagens().erro(comDetalheTecnico(texto + conselho, copia.errorString()));
         encerrar();
         return Refazer::Falhou;
     }
     sincronizarPasta(pastaPrograma());
     gravarLog("Banco de dados danificado guardado como " + aparte + "\r\nDados Técnicos: " + detalhe, "banco_danificado", "\\");
-    // Works only after the rename: while the damaged file still held the account's name, this call
-    // would find it and answer true without copying the model.
-    if (!criarBancoFirebird(uid)) return Refazer::Falhou;
-    mensagens().avisar("O banco de dados desta conta estava danificado e não pôde ser aberto.\r\r"
-                       "Ele foi guardado como \"" + QFileInfo(aparte).fileName() + "\" e um banco novo foi criado.\r\r"
-                       "Se havia informações nele, entre em contato com o suporte.");
+    avisarBancoRefeito(aparte);
     return Refazer::Refeito;
 }
 
@@ -126,19 +195,9 @@
     // An existing file is accepted without a look inside; damage only shows when the connection
     // fails.
     if (QFile::exists(destino)) return true;
-    const QString modelo = caminhoPrograma("modelo.fdb");
-    if (!QFile::exists(modelo)) {
-        mensagens().erro("Erro: Não foi encontrado o arquivo \"modelo.fdb\" refaça sua instalação para corrigir o problema, "
-                         "persistindo o erro, entre em contato com o suporte!");
-        encerrar();
-        return false;
-    }
-    // Flushed before it takes the account's name, so a power loss never leaves a half copy there.
-    QString erro;
-    if (!copiarArquivoDuravel(modelo, destino, &erro)) {
-        mensagens().erro(comDetalheTecnico("Erro: Não foi possível criar o banco de dados da conta a partir do arquivo \"modelo.fdb\". "
-                                           "Verifique o espaço em disco e as permissões da pasta do programa.",
-                                           erro));
+    QString mensagem;
+    if (!copiarModelo(destino, &mensagem)) {
+        mensagens().erro(mensagem);
         encerrar();
         return false;
     }
@@ -188,7 +247,13 @@
     // The login window's save step may have connected already (a nested run).
     if (banco.conectado() && banco.parametros().arquivo == arquivoBancoConta(uid)) return true;
 
+    // Looked up before the creation, which fills the empty place that gives the interruption away.
+    const QString guardado = danificadoSemSubstituto(uid);
     if (!criarBancoFirebird(uid)) return false;
+    if (!guardado.isEmpty()) {
+        QFile::remove(arquivoBancoNovo(uid));
+        avisarBancoRefeito(guardado);
+    }
 
     ParametrosBanco p;
     p.arquivo = arquivoBancoConta(uid);
